The case tables in the tests for trimming, left and right, mid, pos, replace, number formats and number parsing are hard to read and maintain. Each row repeats the row type, several rows share a line, and the number-format rows also wrap most of their inputs in a conversion. The mid table uses a length of -1 to mean "to the end", so the loop has to choose between two calls. Tidy these tables so that each row is easy to find and shows just its input and expected result. Keep the same inputs and expected values.

These tests are table-driven, so their value depends on how easily someone can read a row and compare its input with its expected result. In the seven tables concerned, the rows sit inside the header of the range-based for loop, as a braced list of `Case{...}` temporaries. The loop, the row type and the data are all mixed in one expression.

The cause of the repetition is the language rule behind that form. A bare braced list in a range-based for has no element type of its own, so it is deduced as a `std::initializer_list` from its elements. Elements written as plain braces would give nothing to deduce from, so each row has to spell out `Case`. The name carries no information for the reader, because each loop uses only one row type.

The second cost is the packing. In the pos table, the row for "ab、cd、" with start 4 sits at the end of a line behind two other rows, while the row with start 3 opens the next line. The two are meant to be compared, since one search begins inside the first mark and the other begins at it. Inserting a row in the middle of such a list also tends to rewrap its neighbours, so a small addition touches rows that have not changed.

The fix is to declare a named array, `const Case cases[]`, and loop over it with `const auto&`. The array states the element type once, so each row can be plain braces. I put one row on each line and end the last one with a comma, so that a later row takes exactly one line and leaves the others alone.

I considered shortening the name `Case` or adding a macro or a template helper that runs a table. A shorter name would keep the repetition. A shared runner would have to cope with one, two or three expectations per row and with different argument lists, which means lambdas and more indirection than the loops have now. The plain array needs nothing beyond what the tests already use.

The mid table has a problem beyond layout. Its length column holds -1 for rows that should run to the end, and the loop tests `c.len < 0` to decide between the call with two arguments and the call with three. A comment has to explain the marker, and another has to promise that it is never passed on. That is logic in a test which exists only because two different calls share one table.

I split that table in two. Rows with a real length stay in `cases` and go straight to `str::mid(c.in, c.start, c.len)`. Rows without one move to a `toEnd` array with its own small struct, which has no length field, and go to `str::mid(c.in, c.start)`. The conditional and the intermediate `out` string disappear, and both comments about the marker go with them. One short comment says what a call without a length means.

An alternative is a `std::optional` length in the same struct. It would make the marker explicit, but the loop would still branch between the two calls. Since the header declares two separate overloads of `mid`, one table for each overload matches the interface more directly.

Take the row with "20240101科技0001", start 13 and length -1. Under the present loop, -1 is below 0, so the two-argument call runs and the expected result is "0001". In the new form, the row is `{"20240101科技0001", 13, "0001"}` in `toEnd`, and the same two-argument call is compared with the same text. The row with start 10 and length 3 still makes the three-argument call and still expects "技", because byte 13 begins the trailing digits and the character 技 takes bytes 11 and 12.

The number-format table has one more kind of noise. Integer rows such as 7 and 12345 are written bare, while doubles, texts and decimals are wrapped in `Value(...)`, and even -5 is wrapped although 42 is not. The constructors of `Value` for `int`, `double`, `const char*` and `Decimal` are not explicit, so the wrapper is not needed for any of these rows. I drop it throughout the table, which leaves `*Decimal::parse(...)` only where an exact decimal is the point.

That step needs care, because the type of the input matters here. The literal 2.005 must stay a double, since the comment above the table says that this row guards against rounding the raw binary value. It still selects the `double` constructor, so the expected text is still "2.01". Likewise, "12" is an array that decays to `const char*`, an exact match that is preferred over the `bool` constructor, so the row stays a string value. The literal 0 is an `int` and prefers that constructor over the pointer one, just as it does today. The row with "-2.345" still passes a `Decimal` and still expects "-2.35".

Object lifetime is not a concern. The present temporaries live as long as the loop, while the arrays live until the end of the test, and the fields are plain values, string literals or `Value` objects that own their content. The loops only read from them, so `const` fits. It also avoids a copy of each row, although the gain is negligible in a test.

Two small differences remain, both confined to the mid test. The rows that run to the end are checked after the rows with a length, instead of being interleaved with them. Their failure message also shows only the text and the start, without the trailing -1. The checks are `EXPECT_EQ`, which does not stop the test on a failure, and no row depends on another, so the order has no effect on the outcome.

There is no new behaviour to pin down, so I add no cases. What has to be verified is that no row is lost or altered on the way. The mid rows are the ones to count, because they are regrouped: the present table has eleven, and the new ones hold six with a length and five without. In the other tables the rows keep their order, so they can be compared one after another. The trimming table deserves a careful look, because one of its rows contains full-width spaces that are easy to mistake for ordinary ones.

@@ -29,9 +29,14 @@
         const char* left;
         const char* right;
     };
-    for (auto c :
-         {Case{"  科技  ", "科技", "科技  ", "  科技"}, Case{"\t a \t", "\t a \t", "\t a \t", "\t a \t"},
-          Case{"   ", "", "", ""}, Case{"", "", "", ""}, Case{" 　 ", "　", "　 ", " 　"}}) {
+    const Case cases[] = {
+        {"  科技  ", "科技", "科技  ", "  科技"},
+        {"\t a \t", "\t a \t", "\t a \t", "\t a \t"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        {" 　 ", "　", "　 ", " 　"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(str::trim(c.in), c.both) << c.in;
         EXPECT_EQ(str::leftTrim(c.in), c.left) << c.in;
         EXPECT_EQ(str::rightTrim(c.in), c.right) << c.in;
@@ -62,9 +67,17 @@
     // A character cut in two is dropped, so the result can be shorter than n. The first 3 bytes of
     // "科技" hold 科 and half of 技, leaving 科; the last 3 of "ab科技" hold half of 科 and all of 技,
     // leaving 技. An n beyond the length returns the whole text.
-    for (auto c : {Case{"科技", 3, "科", "技"}, Case{"科技", 4, "科技", "科技"}, Case{"科技", 1, "", ""},
-                   Case{"ab科技", 3, "ab", "技"}, Case{"ab科技", 5, "ab科", "b科技"}, Case{"abc", 0, "", ""},
-                   Case{"abc", -1, "", ""}, Case{"abc", 10, "abc", "abc"}}) {
+    const Case cases[] = {
+        {"科技", 3, "科", "技"},
+        {"科技", 4, "科技", "科技"},
+        {"科技", 1, "", ""},
+        {"ab科技", 3, "ab", "技"},
+        {"ab科技", 5, "ab科", "b科技"},
+        {"abc", 0, "", ""},
+        {"abc", -1, "", ""},
+        {"abc", 10, "abc", "abc"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(str::left(c.in, c.n), c.left) << c.in << "," << c.n;
         EXPECT_EQ(str::right(c.in, c.n), c.right) << c.in << "," << c.n;
     }
@@ -78,16 +91,31 @@
         long long start, len;
         const char* out;
     };
-    // len -1 stands for "to the end".
-    for (auto c : {Case{"20240101科技0001", 1, 4, "2024"}, Case{"20240101科技0001", 9, 4, "科技"},
-                   Case{"20240101科技0001", 10, 4, "技0"}, Case{"20240101科技0001", 10, 3, "技"},
-                   Case{"20240101科技0001", 13, -1, "0001"}, Case{"科技成果", 3, -1, "技成果"},
-                   Case{"科技成果", 2, -1, "技成果"}, Case{"abc", 4, -1, ""}, Case{"abc", 0, -1, ""},
-                   Case{"abc", 2, 0, ""}, Case{"abc", 2, 5, "bc"}}) {
-        // The -1 marker is never passed on as a length; it selects the call without one.
-        std::string out = c.len < 0 ? str::mid(c.in, c.start) : str::mid(c.in, c.start, c.len);
-        EXPECT_EQ(out, c.out) << c.in << "," << c.start << "," << c.len;
-    }
+    const Case cases[] = {
+        {"20240101科技0001", 1, 4, "2024"},
+        {"20240101科技0001", 9, 4, "科技"},
+        {"20240101科技0001", 10, 4, "技0"},
+        {"20240101科技0001", 10, 3, "技"},
+        {"abc", 2, 0, ""},
+        {"abc", 2, 5, "bc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str::mid(c.in, c.start, c.len), c.out) << c.in << "," << c.start << "," << c.len;
+    // Without a length the result runs to the end of the text.
+    struct ToEnd {
+        const char* in;
+        long long start;
+        const char* out;
+    };
+    const ToEnd toEnd[] = {
+        {"20240101科技0001", 13, "0001"},
+        {"科技成果", 3, "技成果"},
+        {"科技成果", 2, "技成果"},
+        {"abc", 4, ""},
+        {"abc", 0, ""},
+    };
+    for (const auto& c : toEnd)
+        EXPECT_EQ(str::mid(c.in, c.start), c.out) << c.in << "," << c.start;
     EXPECT_TRUE(str::mid(kNull, 1).isNull());
     EXPECT_EQ(str::mid(Value("科技abc"), 5, 2).toString(), "ab");
 }
@@ -102,9 +130,18 @@
     // The result counts from the beginning of the text, not from start, and 0 means not found. In
     // "ab、cd、" the marks sit at bytes 3 and 7; a search from 4 begins inside the first mark and
     // must find the second, at 7.
-    for (auto c : {Case{"科技成果", "成果", 1, 5}, Case{"ab、cd、", "、", 1, 3}, Case{"ab、cd、", "、", 4, 7},
-                   Case{"ab、cd、", "、", 3, 3}, Case{"abc", "d", 1, 0}, Case{"abc", "", 1, 0},
-                   Case{"abcabc", "abc", 2, 4}, Case{"科a", "a", 2, 3}, Case{"abc", "c", 10, 0}})
+    const Case cases[] = {
+        {"科技成果", "成果", 1, 5},
+        {"ab、cd、", "、", 1, 3},
+        {"ab、cd、", "、", 4, 7},
+        {"ab、cd、", "、", 3, 3},
+        {"abc", "d", 1, 0},
+        {"abc", "", 1, 0},
+        {"abcabc", "abc", 2, 4},
+        {"科a", "a", 2, 3},
+        {"abc", "c", 10, 0},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(str::pos(c.in, c.sub, c.start), c.at) << c.in << " " << c.sub << " " << c.start;
     EXPECT_TRUE(str::pos(kNull, Value("a")).isNull());
     EXPECT_EQ(str::pos(Value("科技;成果"), Value(";")).toInteger(), 5);
@@ -142,10 +179,16 @@
     };
     // A start past the end appends, and a count of 0 inserts before start. In "科技成果" bytes 3 to 5
     // cover 技 and half of 成; the half-covered 成 is kept, so counts 2 and 3 give the same result.
-    for (auto c : {Case{"abcdef", 2, 3, "XY", "aXYef"}, Case{"abc", 4, 2, "Z", "abcZ"},
-                   Case{"abc", 10, 2, "Z", "abcZ"}, Case{"abc", 2, 0, "Z", "aZbc"},
-                   Case{"科技成果", 3, 2, "学", "科学成果"}, Case{"科技成果", 3, 3, "学", "科学成果"},
-                   Case{"20240001", 5, 4, "0002", "20240002"}})
+    const Case cases[] = {
+        {"abcdef", 2, 3, "XY", "aXYef"},
+        {"abc", 4, 2, "Z", "abcZ"},
+        {"abc", 10, 2, "Z", "abcZ"},
+        {"abc", 2, 0, "Z", "aZbc"},
+        {"科技成果", 3, 2, "学", "科学成果"},
+        {"科技成果", 3, 3, "学", "科学成果"},
+        {"20240001", 5, 4, "0002", "20240002"},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(str::replace(c.in, c.start, c.n, c.repl), c.out) << c.in;
     EXPECT_TRUE(str::replace(kNull, 1, 1, Value("a")).isNull());
 }
@@ -161,16 +204,28 @@
     // would fail. Rounding comes before grouping, since 999.999 carries into "1,000.00". A
     // negative that rounds to zero loses its sign, and a second section after ";" replaces the
     // minus sign.
-    for (auto& c : {Case{7, "0000", "0007"}, Case{12345, "0000", "12345"}, Case{42, "000000", "000042"},
-                    Case{Value(3.14159), "0.00", "3.14"}, Case{Value(2.005), "0.00", "2.01"},
-                    Case{Value(*Decimal::parse("-2.345")), "0.00", "-2.35"}, Case{0, "0.00", "0.00"},
-                    Case{Value(*Decimal::parse("1234567.891")), "#,##0.00", "1,234,567.89"},
-                    Case{Value(*Decimal::parse("999.999")), "#,##0.00", "1,000.00"},
-                    Case{Value(-1234.5), "#,##0.00", "-1,234.50"}, Case{Value(0.5), "#,##0.00", "0.50"},
-                    Case{Value(12.5), "0", "13"}, Case{Value(12.5), "0.##", "12.5"},
-                    Case{Value(0.256), "0.0%", "25.6%"}, Case{Value("12"), "0000", "0012"},
-                    Case{Value(-0.001), "0.00", "0.00"}, Case{Value(-5), "0;(0)", "(5)"},
-                    Case{Value(12.75), "", "12.75"}, Case{Value("abc"), "0000", "abc"}})
+    const Case cases[] = {
+        {7, "0000", "0007"},
+        {12345, "0000", "12345"},
+        {42, "000000", "000042"},
+        {3.14159, "0.00", "3.14"},
+        {2.005, "0.00", "2.01"},
+        {*Decimal::parse("-2.345"), "0.00", "-2.35"},
+        {0, "0.00", "0.00"},
+        {*Decimal::parse("1234567.891"), "#,##0.00", "1,234,567.89"},
+        {*Decimal::parse("999.999"), "#,##0.00", "1,000.00"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {0.5, "#,##0.00", "0.50"},
+        {12.5, "0", "13"},
+        {12.5, "0.##", "12.5"},
+        {0.256, "0.0%", "25.6%"},
+        {"12", "0000", "0012"},
+        {-0.001, "0.00", "0.00"},
+        {-5, "0;(0)", "(5)"},
+        {12.75, "", "12.75"},
+        {"abc", "0000", "abc"},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(str::string(c.v, c.fmt).toString(), c.out) << c.v.toString() << " " << c.fmt;
     EXPECT_TRUE(str::string(Value::null(Type::Integer), "0000").isNull());
     EXPECT_EQ(str::string(Value(15)).toString(), "15");
@@ -203,11 +258,20 @@
     };
     // The whole text must be a number: "12a" gives 0, not 12. Outer spaces are accepted, inner
     // ones are not. The integer form drops the fraction, so 12.7 becomes 12.
-    for (auto c :
-         {Case{"123", true, 123, "123"}, Case{" -12 ", true, -12, "-12"}, Case{"12.7", true, 12, "12.7"},
-          Case{"+.5", true, 0, "0.5"}, Case{"1e3", true, 1000, "1000"}, Case{"", false, 0, "0"},
-          Case{"12a", false, 0, "0"}, Case{"科技", false, 0, "0"}, Case{".", false, 0, "0"},
-          Case{"1 2", false, 0, "0"}, Case{"0001", true, 1, "1"}}) {
+    const Case cases[] = {
+        {"123", true, 123, "123"},
+        {" -12 ", true, -12, "-12"},
+        {"12.7", true, 12, "12.7"},
+        {"+.5", true, 0, "0.5"},
+        {"1e3", true, 1000, "1000"},
+        {"", false, 0, "0"},
+        {"12a", false, 0, "0"},
+        {"科技", false, 0, "0"},
+        {".", false, 0, "0"},
+        {"1 2", false, 0, "0"},
+        {"0001", true, 1, "1"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(str::isNumber(c.in), c.number) << c.in;
         EXPECT_EQ(str::integer(c.in), c.integer) << c.in;
         EXPECT_EQ(str::dec(c.in).toString(), c.dec) << c.in;
